Every accepted change of a month in the monthly amounts window adds up both columns from scratch: all twelve months are read back from the matrix twice, although only one month has changed. Make the cost of bringing the totals up to date depend on the changed month instead of the whole table, since this runs after each amount entered. Nothing the user sees may change: the same totals in row 13, at the same moments, including after an amount typed in the employer's column of a GPS window is refused with its message.

After each accepted amount, typed() calls totals(), which loops over kReais and kOther and, inside that, over the twelve months. That makes 24 matrix_.cell lookups, 24 variant reads through std::get<Decimal> and 24 Decimal additions. An accepted amount changes one month only, in at most two cells, so 22 of the values read are the same as they were the time before. The work per change is small in absolute terms, but it is the only full pass over the table on that path, and it is easy to avoid.

The direct remedy is to keep a running sum for each column and apply the difference when a month changes. The difficulty is the old value. When typed() runs, the new amount is already in the matrix cell, so the amount it replaced cannot be read from there. reais_ still holds the previous reais at that point, but no member holds the previous second column. I therefore keep counted_, the amount each month currently contributes to each column, next to sums_, the two running sums. A small helper, count(), replaces a month's contribution and adjusts the sum by the difference.

I considered keeping the loop and summing plain arrays instead of cells. That removes the lookups and the variant reads, but it still adds 24 values for a single changed month, and it needs the second column stored as well. With that storage in place, applying the difference costs nothing extra and does less work. Recomputing only the column that was typed would not help either, because converting a month changes its amount in both columns.

The refused GPS amount needs the most care. When the employer's column is typed in a GPS window, typed() shows its message and returns without restoring the cell and without calling totals(). The refused amount stays in the matrix, and the next call to totals() includes it. Suppose the employer's column adds up to 40.00, January contributes 12.00, and 20.00 is typed there. Row 13 stays at 40.00 for now. If March then goes from 0.00 to 5.00 in that column, today's loop writes 53.00.

The running sum has to give the same result, so the refusal branch also calls count(), but it still leaves totals() alone. In that example sums_ goes to 48.00 at the refusal while row 13 keeps showing 40.00, and the March change brings both to 53.00. If January's reais are entered later instead, convert() counts the proper employer's part, and the difference removes the refused 20.00. Whether a refused amount ought to stay in the cell is a separate question, and I leave that behaviour as it is.

The ordinary case is simple. With January at 100.00, February at 50.00 and the other months at zero, the reais total is 150.00. Typing 80.00 in February makes the present loop read everything again and arrive at 180.00. With the running sum, count() adds 80.00 minus 50.00 to 150.00 and gets the same 180.00. For a dollar amount typed in a window that is not GPS, the reais derived from it and the typed dollars are both counted, because that branch does not go through convert().

Both sums start at Decimal::raw(0, 2), as the loop's accumulator does, and counted_ starts at zero, so converting each month once fills them correctly. Decimal addition and subtraction are exact while the result fits the mantissa, so repeated differences do not drift as binary floating point would. A sum may keep a larger scale after a month with more decimals is replaced, but Decimal compares by value, so the total is still equal. totals() remains the only place that writes row 13, which keeps the moments when the displayed totals change as they are today.

The comment at the top says that row 13's totals are recomputed after every change, so it has to describe the running sums instead. A test should enter several months, overwrite one of them, and compare row 13 with an independent sum in both columns. It should also type a dollar amount, and in a GPS window type a refused employer's amount, check that row 13 does not move, and then change another month and check the total.

@@ -3,13 +3,15 @@
  * monthly_field chooses the route from the field's name: I13_31 only shows a message, the sale
  * fields go to the dollar converter, and every other field opens the window, whose limit month
  * comes from estate_limit_month. Window keeps each month's reais in reais_ as the source. The
- * second column is derived from reais_, as dollars or, for GPS, as the employer's part, and row
- * 13's totals are recomputed after every change. run returns nothing unless a value was typed or
- * fetched with Alt B.
+ * second column is derived from reais_, as dollars or, for GPS, as the employer's part. sums_
+ * holds the running sum of each column: a changed month replaces only its own share, and row
+ * 13's totals are written from the sums. run returns nothing unless a value was typed or fetched
+ * with Alt B.
  */
 #include "declaration/monthly_amounts.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "base/cp850.h"
@@ -92,21 +94,31 @@
   // The month's second column from its reais.
   void convert(int m) {
     const Decimal r = reais_[m - 1];
+    const Decimal other = w_.gps ? tax::gps_employer_part(r) : tax::to_dollars(r, m, k_);
     matrix_.cell(m - 1, kReais) = r;
-    matrix_.cell(m - 1, kOther) = w_.gps ? tax::gps_employer_part(r) : tax::to_dollars(r, m, k_);
-  }
+    matrix_.cell(m - 1, kOther) = other;
+    count(m, kReais, r);
+    count(m, kOther, other);
+  }
+  // Replaces what the month contributes to the column's running sum. The old share comes from
+  // counted_, since a typed cell already holds its new value.
+  void count(int m, int column, Decimal value) {
+    Decimal& counted = counted_[column - kReais][m - 1];
+    sums_[column - kReais] += value - counted;
+    counted = value;
+  }
+  // Row 13 from the running sums.
   void totals() {
-    for (int column : {kReais, kOther}) {
-      Decimal sum = Decimal::raw(0, 2);
-      for (int m = 1; m <= 12; ++m) sum += std::get<Decimal>(matrix_.cell(m - 1, column));
-      matrix_.cell(kTotals, column) = sum;
-    }
+    for (int column : {kReais, kOther}) matrix_.cell(kTotals, column) = sums_[column - kReais];
   }
 
   void typed(int m, int column) {
     const Decimal value = std::get<Decimal>(matrix_.cell(m - 1, column));
     if (column == kOther) {
       if (w_.gps) {  // the employer's part follows the slip's total, never the other way
+        // The refused amount stays in its cell, so it is counted; row 13 shows it only from the
+        // next accepted change on.
+        count(m, kOther, value);
         s_.messages.AVISOSN({"Digite o valor na outra coluna GPS"}, 0);
         return;
       }
@@ -114,6 +126,8 @@
       // month, and reais_ stays the source of truth.
       reais_[m - 1] = tax::to_reais(value, m, k_);
       matrix_.cell(m - 1, kReais) = reais_[m - 1];
+      count(m, kReais, reais_[m - 1]);
+      count(m, kOther, value);
     } else {
       reais_[m - 1] = value;
       convert(m);
@@ -149,6 +163,9 @@
   ui::MatrixWindow frame_;
   ui::MatrixBrowser matrix_;
   tax::Months reais_{};
+  // By column, kReais first: each month's share of the running sum, and the sum itself.
+  std::array<tax::Months, 2> counted_{};
+  std::array<Decimal, 2> sums_{Decimal::raw(0, 2), Decimal::raw(0, 2)};
   bool edited_ = false;
 };
 
